The fuzz target for the self-configured booking reports checks less than its header comment says. The layout meant to name every caption leaves out captions 2 and 3. Only period kinds 3 to 6 run, and the criterion is always the Rubrik. Cell texts are made but never compared with anything, so a report that prints the wrong field still passes.

Please have the target run period kinds 1 to 8, the four criterion fields and captions 1 to 12. Each cell should be checked against its booking record, and period kinds 7 and 8 should have no title.

The target compares a report with the evaluation for the same criteria, but the comparison stops at the number of cells, the amount, the row count and the total. The cell texts go to `fuzz::Verwenden`, which only keeps the optimiser from dropping them. Turning a listed booking into column texts is the report module's own work, and that is the part nobody checks here. If a column showed the Bezeichnung where the Rubrik belongs, or the text of the previous record, the run would still end normally.

The layout called `alle` also falls short of its purpose. Its loop gives column `k` the caption `slot(k + 2)`, so the ten columns get slots 3 to 12, and the next statement overwrites column 1 with slot 1. The result names slots 1 and 4 to 12, and slots 2 and 3 are missing. The default layouts may well cover those two, but the header comment promises a layout that names every caption. One layout cannot do that, because a report prints ten columns and a column can show twelve slots. I therefore build two overlapping layouts, one starting at slot 1 and one at slot 3. They name slots 1 to 10 and 3 to 12, which together leave no gap.

The period loop runs over 3, 4, 5 and 6, and `Kriterium` is taken once from `Objektsatz::Rubrik`. The evaluation also defines kinds 1 and 2 for a month and 7 and 8 for a month within a date range, and it can match the criterion against Bezeichnung, payee or Hersteller. The criteria already carry a month, a year and a date range around a stored day, so the missing kinds need no further input. For the criterion I take the first record's text from the field that is being tested. A criterion from a different field would rarely match, and the comparison would then run over empty results.

Only the even kinds use the criterion, so repeating an odd kind for four fields would cost time without testing anything new. A single counter from 0 to 31 gives the kind as `lauf % 8 + 1` and the field as `lauf / 8`, and odd kinds are skipped once the field is above 0. That leaves 20 runs per scope: four odd kinds once and four even kinds four times. A nested loop would do the same, but it would push the whole comparison one level deeper for no gain in clarity.

For the expected cell text I use `Auswahlzelle`, which is declared as the cell text of one slot for one record. Formatting amounts and dates again in the target would only create a second implementation to keep in step. The check therefore pins down which record and which slots a cell shows, and it does not judge the formatting itself. The record comes from the input bytes at `satznummer(i) - 1` times `Objektsatz::Size`. I copy it through `assign`, which fills a short source with zeros, so a wrong record number cannot make the target itself read past the input.

A column with one slot must equal that slot's text exactly, and a column with no slot must be empty. When captions coincide, a column can select several slots, and their texts are joined by a blank. The declaration does not say whether an empty text still contributes a blank, so in that case I only require that each text occurs in the cell. Demanding an exact join would turn an unstated detail into a finding.

As an example, take a first booking with Rubrik "Heizung" and Hersteller "Muster", and a report that wrongly puts "Muster" in the Rubrik column. Under the present lines the cell count and the amount agree, so the run passes. Under the new lines `Zelle_stimmt` compares "Muster" with "Heizung", returns false, and the target aborts. The same booking now also serves kind 4 with field 3 and criterion "Muster", whereas today kind 4 only ever sees "Heizung".

The title is documented as empty for period kinds 7 and 8. Since those kinds now run, I abort if either returns a text. For the other kinds I keep the title as a value that is merely used, because it may also be empty when the unit caption is an unexpected word.

The price is speed. Today an input causes 8 runs with three layouts each, and afterwards it causes 40 runs with four layouts each. I accept that because each added run reaches a different kind, field or pair of columns. The header comment has to change as well, so that it describes the two layouts, the wider criteria and the new rules for cells and titles.

@@ -1,10 +1,12 @@
 // A house's booking file "<house>.kvd" as the self-configured booking
-// reports read it: the default layouts and one naming every caption, for
-// one flat and every flat, with and without a criterion, every cell made.
+// reports read it: the default layouts and two that together name every
+// caption a column can show, for one flat and every flat, every period
+// kind, without a criterion and with one in each criterion field.
 //
 // Rules the results keep: the rows are those of the evaluation for the
 // same criteria, in its order, with its amounts, one cell per column;
-// the file is never changed.
+// a cell shows its column's fields of the listed record; the period kinds
+// 7 and 8 have no title; the file is never changed.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,22 @@
 namespace {
 
 const QString kObjekt = QStringLiteral("Haus Sonnenweg");
+const QString kWaehrung = QStringLiteral("€");
+
+// The record field behind each value of Kriterienfeld.
+constexpr TextField kKriterienfelder[] = {Objektsatz::Rubrik, Objektsatz::Bezeichnung, Objektsatz::Zahlungspartner,
+                                          Objektsatz::Hersteller};
+
+// One slot: the cell is its text. Several: the cell holds the text of
+// each. None: the cell is empty.
+bool Zelle_stimmt(const QString& zelle, const Auswahlspalte& spalte, const Objektsatz& satz) {
+  if (spalte.slots.empty()) return zelle.isEmpty();
+  for (const int slot : spalte.slots) {
+    const QString text = Auswahlzelle(satz.data(), slot, kWaehrung);
+    if (spalte.slots.size() == 1 ? zelle != text : !zelle.contains(text)) return false;
+  }
+  return true;
+}
 
 bool gleich(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 
@@ -36,10 +54,13 @@
     Drucklayout_lesen(art);
     layouts.push_back(Auswahlspalten(Spaltenlayout));
   }
-  Drucklayout alle;
-  for (int k = 1; k <= kAuswahlspalten; ++k) alle.setText(Drucklayout::Spaltenname(k), Beschriftungen.slot(k + 2));
-  alle.setText(Drucklayout::Spaltenname(1), Beschriftungen.slot(1));
-  layouts.push_back(Auswahlspalten(alle));
+  // Ten columns for twelve captions: slots 1 to 10, then slots 3 to 12.
+  for (const int erste : {1, 3}) {
+    Drucklayout alle;
+    for (int s = 0; s < kAuswahlspalten; ++s)
+      alle.setText(Drucklayout::Spaltenname(s + 1), Beschriftungen.slot(erste + s));
+    layouts.push_back(Auswahlspalten(alle));
+  }
 
   const QDate tag = fuzz::Stichtag(bytes, Objektsatz::Size, Objektsatz::Datum.offset, Objektsatz::Datum.length);
   Objektsatz erster;
@@ -50,27 +71,36 @@
   k.Berechnungsjahr = tag.year();
   k.Datum_von = tag.addDays(-40);
   k.Datum_bis = tag.addDays(40);
-  k.Kriterium = erster.text(Objektsatz::Rubrik);
   for (const Auswertungsbereich bereich : {Auswertungsbereich::Wohnung, Auswertungsbereich::Alle_Wohnungen}) {
     k.Bereich = bereich;
-    for (const qint32 art : {3, 4, 5, 6}) {
+    for (qint32 lauf = 0; lauf < 32; ++lauf) {
+      const qint32 art = lauf % 8 + 1;
+      k.Kriterienfeld = lauf / 8;
+      // The odd kinds use no criterion: one run each is enough.
+      if (art % 2 == 1 && k.Kriterienfeld > 0) continue;
+      k.Kriterium = erster.text(kKriterienfelder[k.Kriterienfeld]);
       k.Berechnungsart = art;
       const Auswertungsergebnis auswertung = Auswertung_berechnen(kObjekt, k);
       for (const auto& spalten : layouts) {
         int i = 0;
         const Auswertungsergebnis e =
-            Auswahlbericht_lesen(kObjekt, k, spalten, QStringLiteral("€"), [&](const QStringList& z, double betrag) {
+            Auswahlbericht_lesen(kObjekt, k, spalten, kWaehrung, [&](const QStringList& z, double betrag) {
               if (z.size() != qsizetype(spalten.size()) || i >= auswertung.anzahl() ||
                   !gleich(betrag, auswertung.betrag(i)))
                 std::abort();
-              for (const QString& t : z) fuzz::Verwenden(t);
+              Objektsatz satz;
+              satz.assign(bytes.mid(qsizetype(auswertung.satznummer(i) - 1) * Objektsatz::Size, Objektsatz::Size));
+              for (size_t s = 0; s < spalten.size(); ++s)
+                if (!Zelle_stimmt(z[qsizetype(s)], spalten[s], satz)) std::abort();
               ++i;
             });
         if (i != auswertung.anzahl() || !gleich(e.Saldo, auswertung.Saldo)) std::abort();
       }
-      fuzz::Verwenden(Auswahlbericht_Titel(bereich == Auswertungsbereich::Alle_Wohnungen, Beschriftungen.slot(1), art,
-                                           QStringLiteral("März"), k.Berechnungsjahr, k.Kriterium,
-                                           QStringLiteral("01.01.2020"), QStringLiteral("31.12.2020")));
+      const QString titel = Auswahlbericht_Titel(bereich == Auswertungsbereich::Alle_Wohnungen, Beschriftungen.slot(1),
+                                                 art, QStringLiteral("März"), k.Berechnungsjahr, k.Kriterium,
+                                                 QStringLiteral("01.01.2020"), QStringLiteral("31.12.2020"));
+      if (art >= 7 && !titel.isEmpty()) std::abort();
+      fuzz::Verwenden(titel);
     }
   }
   fuzz::Unveraendert(kObjekt + QStringLiteral(".kvd"), bytes);
